A keyed UPDATE is handed to SQLite more often than its values require. If the first key's comparison with a record is undecided, the whole statement goes to SQLite even when another key plainly excludes that record. A number bound for a text field in a later key sends it there before any record is looked at. SQLite should be needed only where a record is still undecided after every key is considered, or where the first key cannot be searched here. Rows changed, counts and failures must stay as they are. This matters because SQLite handles such updates much more expensively, row after row.

The keys of this UPDATE are joined by AND, and each comparison has three possible answers: Yes, No and Unknown. For an AND over such answers, one No settles the result whatever the others are, and Unknown matters only when no key says No. The present code does not follow that rule in two places, and both end with the statement going to SQLite for no reason.

The first place is the loop in FindRecords. It continues only while match equals TKeyMatch::Yes, so it stops at the first No, which is right, but also at the first Unknown, which is not. The line after the loop then returns false for Unknown, and the keys behind it are not asked. The same two keys in the opposite order would have produced No and moved on to the next record. The outcome therefore depends on the order in which the WHERE clause happens to be written.

The second place is TakeValues. It returns false as soon as DescribeKey returns false for any key, not just the first. DescribeKey does that when only SQLite can make the search value, and the case I care about is a number bound for a text field. For the first key this is justified, because the candidates come from searching that key. A later key is never searched; it only judges records that have already been found, so giving up before looking at them is premature.

This is worth fixing because the fallback is expensive. As I know the program, SQLite builds and drops a temporary table for every such statement on a virtual table, and the converter runs these updates row by row. A wrong Unknown does not corrupt anything, since SQLite then gives the right answer, but it discards the benefit of running the update in the store.

Take `WHERE id = :id AND code = :code`, where id is a number field, code is a text field, and the values 7 and 12 are both bound as integers. Suppose the only live record with id 7 holds the code "34". Today DescribeKey returns false for code, TakeValues returns false, and SQLite runs a statement that changes nothing. With the new lines the code key is merely marked as not Plain, the id key answers Yes, the code key answers No because "34" is not "12", and the record is skipped without SQLite.

For the loop, take a first key whose field gives its number back as the exact text "12345678901234567890", searched for with the text "12345678901234567890.0". The texts differ while the value is the same, so Match should end at Unknown there. Let a second text key search for "Rome" where the record holds "Oslo". Today the loop stops at Unknown and FindRecords returns false. With the new lines the second key is still asked, answers No, and the record is out.

To carry the DescribeKey result I add a Plain flag to TKey. TakeValues assigns it for every key before any record is judged, so a value from the previous row cannot leak into the next one. A false result from DBFBoundValue still makes TakeValues return false for any key, because then there is no usable bound value to judge with. A first key that is not Plain also still returns false.

In Match the test of Plain comes after the NULL and bytes checks. Those two answers hold for any bound value: a number equals neither NULL nor bytes, so a record whose code is NULL is ruled out even when the text form of the number is unknown. After that point a value that is not Plain can give only No or Unknown, and never Yes.

The No at that point rests on one fact: SQLite turns an integer compared with a text into its decimal digits. A stored text other than QString::number of the bound integer therefore cannot be equal. This also covers "012" against 12, which differ as texts, and a negative integer, whose text carries the minus sign. A floating-point value is different, because its digits and exponent follow SQLite's own formatting, so I leave it Unknown.

When the stored text does equal the digits, I still answer Unknown and let SQLite confirm the match. Answering Yes would probably be correct too, but the class is documented as sending a number searched for in a text field through SQLite, and the defect here is about records that are plainly excluded. I prefer to use this knowledge only to rule records out.

I considered letting another key drive the search when the first one is not Plain. That would avoid SQLite in more cases, but the plan is described as finding its records through the first key, and changing that affects which index gets used or built. It is a separate decision. I also considered only relaxing the loop condition, but the accumulated answer would then need care, since a Yes after an Unknown must not overwrite it. MatchAll states the rule directly: it returns No at once, remembers any Unknown, and gives Yes only when every key said Yes.

There is a cost. With a later key that is not Plain, the candidates of the first key are now searched and judged before the statement may still go to SQLite, so a record that really needs SQLite is examined twice. SQLite most likely makes the same search through the same table object, so an index built for it should not be wasted. The gain is in rows with no candidate, or whose candidates are all excluded.

Failures should keep their present form. Asking a further key after an Unknown can read a field that was not read before, and that read might raise. FindRecords is described as failing an unreadable record through SQLite, so such an exception should lead to the same fallback as today, though I want to confirm that its handler covers the call to MatchAll. No record is changed before every candidate has been judged, so falling back late is as safe as falling back early.

A test should pin down results, since they must be the same whichever path runs. It should update with an integer for a later text key where the stored code is "34", "12", "012" and NULL, and expect only the "12" record to change, with an affected count of one. The same statement with a floating-point value should give whatever SQLite gives. A case with an undecided first key should be run once with a second key that excludes the record and once with one that matches it, expecting zero rows and then the row SQLite finds. Reusing one command across these rows also checks that Plain is set afresh each time.

@@ -122,6 +122,9 @@
     TVirtualValue Bound; // as bound (its text a view of the parameter's)
     TVirtualValue Compared;
     bool Searchable = false; // false for NULL and bytes: no index candidates
+    // Whether the value is searched and compared here. When not, SQLite alone can say that a
+    // record matches it, but a record may still be plainly ruled out (see Match).
+    bool Plain = false;
     std::uint64_t IndexKey = 0;
     bool CheckExact = false;
     mutable QByteArray Exact;
@@ -145,6 +148,13 @@
         // Bytes equal only bytes.
         if (Bound.ValueType == vkBytes || stored.ValueType == vkBytes)
             return Bound.ValueType == stored.ValueType ? TKeyMatch::Unknown : TKeyMatch::No;
+        if (!Plain) {
+            // The text SQLite makes of an integer is its digits, so any other text differs from
+            // it. A floating-point number's text is SQLite's own, and a match is left to SQLite.
+            const bool otherText = Class == TDBFKeyClass::Text && Bound.ValueType == vkInteger && stored.IsText()
+                && stored.TextValue != QString::number(Bound.IntValue);
+            return otherText ? TKeyMatch::No : TKeyMatch::Unknown;
+        }
         if (Class == TDBFKeyClass::Text)
             return stored.IsText() ? Answer(Bound.TextValue == stored.TextValue) : TKeyMatch::Unknown;
         if (CheckExact && !ExactAsNumbers(stored)) {
@@ -160,6 +170,23 @@
             return Bound.IsText() && Bound.TextValue == stored.TextValue ? TKeyMatch::Yes : TKeyMatch::Unknown;
         // A text that is no number never equals a number.
         return Compared.IsText() ? TKeyMatch::No : CompareNumbers(Compared, stored);
+    }
+
+    // The answer of all keys, joined by AND, for the record loaded in data. One key that says No
+    // rules the record out whatever the others say, so the keys after an Unknown are asked too:
+    // Unknown is the answer only when no key says No.
+    static TKeyMatch MatchAll(
+        const std::vector<TKey>& keys, const std::vector<TDBFUpdatePlan::TTerm>& terms, TDBFData& data)
+    {
+        bool unknown = false;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const TKeyMatch match = keys[k].Match(data.FieldValue(terms[k].Field));
+            if (match == TKeyMatch::No)
+                return TKeyMatch::No;
+            if (match == TKeyMatch::Unknown)
+                unknown = true;
+        }
+        return unknown ? TKeyMatch::Unknown : TKeyMatch::Yes;
     }
 };
 
@@ -221,13 +248,20 @@
     for (std::size_t k = 0; k < plan.Keys.size(); ++k) {
         TKey& key = FKeys[k];
         key.Class = columns[std::size_t(plan.Keys[k].Field)].KeyClass;
-        if (!DBFBoundValue(param(plan.Keys[k].Param), key.Bound) || !DescribeKey(key))
+        if (!DBFBoundValue(param(plan.Keys[k].Param), key.Bound))
+            return false;
+        key.Plain = DescribeKey(key);
+        // The records are found through the first key, so that one has to be searched here. A
+        // later key only judges the records found, and another key may rule those out.
+        if (k == 0 && !key.Plain)
             return false;
     }
     return true;
 }
 
-// The search the virtual table makes of a bound value; false when only SQLite can make it.
+// The search the virtual table makes of a bound value; false when only SQLite can make it (a
+// number bound for a text field, for one). Such a key cannot find records here, but it can still
+// rule out some of those another key found.
 bool TDBFUpdateCommand::DescribeKey(TKey& key)
 {
     const TVirtualValue& bound = key.Bound;
@@ -290,8 +324,9 @@
 } // namespace
 
 // The live records every key matches, in record order, as the query layer's index search and
-// SQLite's check of each row give them; false when a record needs SQLite's judgement. Nothing
-// is changed before every record is judged, as SQLite collects the rows of an UPDATE first.
+// SQLite's check of each row give them; false when a record needs SQLite's judgement, which one
+// that any key rules out does not. Nothing is changed before every record is judged, as SQLite
+// collects the rows of an UPDATE first.
 bool TDBFUpdateCommand::FindRecords()
 {
     FRecords.clear();
@@ -311,9 +346,7 @@
         for (const int recNo : candidates) {
             if (!data.Load(recNo) || data.LoadedDeleted())
                 continue;
-            TKeyMatch match = TKeyMatch::Yes;
-            for (std::size_t k = 0; k < FKeys.size() && match == TKeyMatch::Yes; ++k)
-                match = FKeys[k].Match(data.FieldValue(FPlan->Keys[k].Field));
+            const TKeyMatch match = TKey::MatchAll(FKeys, FPlan->Keys, data);
             if (match == TKeyMatch::Unknown)
                 return false;
             if (match == TKeyMatch::Yes)
